Several lookups in the pending-request table do more work than their answers need. Comparing two keys that differ only in letter case goes one octet at a time, although keys are 255 octets long. A per-key finder can compare the full key of a slot that is too young to be chosen. Finding a key's oldest waiting slot and counting a client's waiting requests both walk on after the last waiting slot has been met. These lookups serve the relay's request and reply handling, so please make them cheaper, with the same results as today, including the tie rule on equal ages.

I start with `EqualsIgnoringCase`. It returns early for differing lengths and for identical spellings, which covers the usual case. When two keys have equal length but different spellings, it falls into a loop that calls `UpperAscii` on both octets of every position. The comment in `FoldedKeyHash` says that keys are 255 octets and mostly padding, so a pair that differs only in case costs 255 steps. The hash already folds the same data eight octets at a time, so equality is the slow half of a lookup for a client that spells a name with unusual case.

The fix is to compare in the same way as the hash. I move the load and fold out of the hash loop into a small file-local function, `FoldedWord`, and call it from both places. The hash value cannot change, because `FoldedWord` does the same `memcpy` and the same exclusive-or with `LowerCaseLetterBits`. Sharing the function also means that the hash and the comparison cannot drift apart in how they fold whole words. The remaining octets still go through `UpperAscii` in both functions.

Take two 255-octet keys, one in lower case and one in upper case. The present loop makes 255 comparisons with two `UpperAscii` calls each. The new code compares 31 words, which cover 248 octets, and then 7 single octets. Both return true. For "abc" against "ABD" no full word fits, so the octet loop runs as it does now and returns false at the third octet. The condition `i + 8 <= a.size()` keeps each load inside both views, since their sizes are already known to be equal.

The second cost is in `FindOldestOfKey`. It calls `matches` before it looks at the age, so the predicate runs for every slot of the key. That is cheap when the predicate reads only the summary. The predicate of `FindOldestUncredited`, however, also compares the slot's `Key` with `key.text`, and that reads the slot itself and up to 255 octets of its string. The relay calls this finder in a loop until it returns a negative position, so the comparisons multiply for a key with many slots.

I reverse the order: compute the age first, and call `matches` only if the slot would replace the best one found so far. The answer stays the same, because a slot that loses on age or position cannot be chosen whether it matches or not. Suppose a key has positions [0, 1, 2, 3] with ages 40, 30, 20 and 10, all uncredited and all spelt like the key. The present loop compares four keys and returns 0. The new loop compares one key, finds the other three younger, and also returns 0. In the least favourable order, youngest first, it still makes four comparisons, which is no worse than now.

The third cost is in `FindOldestWaiting`. It already uses the entry's `waiting` count to skip a key with no waiting slot, but with even one waiting slot it walks the whole list. The count says exactly how many waiting slots there are to meet, so the walk can end when that many have been seen. I also walk the list from its back, since `Index` probably appends each new position there and the newest requests are the likeliest to be waiting still.

For example, if a key's list is [0, 1, 2, 3, 4, 5] and only slot 5 waits, the present code reads six summaries and the new code reads one. Both return 5. If the only waiting slot is at the front of the list, the new walk reads all six, as the present one does. A `waiting` count of zero needs no special test any more, because the loop condition fails at once and the result is still -1.

Walking backwards is safe only if the tie rule does not depend on the order of the walk. `FindOldestOfKey` already meets this need, because its list is unordered: on equal ages it takes the lower position explicitly. I put that rule into a small struct, `OldestSoFar`, whose `YieldsTo` holds the same three conditions, and both walks use it. With the list [7, 3] and both slots aged 5, the backward walk meets 3 first and keeps it, while the forward walk meets 7 first and then replaces it with 3.

I considered passing a limit into `FindOldestOfKey` so that it could serve the waiting case too. Its declaration is in the header, and a count of matches would not fit the new order, where the predicate is not asked about every slot. A separate short loop in `FindOldestWaiting` is clearer. Ages still come from `TicksBetween`, so they stay right when the tick counter wraps.

`WaitingOfClient` has the same weakness over the whole table. It visits every position below `pendingCount_`, even after the last waiting slot has been counted. `waitingCount_` gives the number to expect, so I stop there, and I go from the highest position down because appended requests take the next free slot at the end. With 300 slots in use and the only four waiting ones at positions 296 to 299, the present loop reads 300 summaries and the new one reads 4. The result is a count, so the direction of the walk cannot affect it.

The early stops rely on `waiting` and `waitingCount_` matching the summaries. I believe the table keeps them in step whenever a slot is indexed, unindexed or answered, but this is the assumption to check first. If a count were ever too low, a finder could miss a waiting slot. The loops keep their position bounds as well, so a count that is too high would only cost a full walk.

Tests should compare the finders and the client count with a plain scan after a mixed run of appends, removals, replacements and answers, with equal ages included. For the key comparison, I would cover lengths around multiples of eight, case differences in both the word part and the tail, and a mismatch in the last octet. Octets next to the letters, such as '@' against '`' and '[' against '{', must stay different, and so must octets above 127 that differ only in bit 0x20.

@@ -8,6 +8,29 @@
 #include "app/relay/counter_math.h"
 
 namespace quenda {
+
+namespace {
+
+// The eight octets at text as one word, with every ASCII letter in upper case.
+uint64_t FoldedWord(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word ^ LowerCaseLetterBits(word);
+}
+
+// The best slot a finder has met so far; position is -1 before the first.
+struct OldestSoFar {
+    int position = -1;
+    uint32_t age = 0;
+
+    // Whether slot i replaces it: the greater age wins, and the lower position on equal ages. The
+    // outcome does not depend on the order of the walk: [7, 3] with both slots aged 5 gives 3.
+    bool YieldsTo(int i, uint32_t ageOfI) const {
+        return position < 0 || ageOfI > age || (ageOfI == age && i < position);
+    }
+};
+
+}  // namespace
 
 // Hashes the key with letter case folded, eight octets at a time, then the remaining octets one by
 // one; the key's length is mixed in first. Keys equal ignoring case have equal lengths, so both
@@ -19,10 +42,7 @@
     uint64_t hash = 14695981039346656037ull ^ key.size();
     size_t i = 0;
     for (; i + 8 <= key.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, key.data() + i, sizeof word);
-        word ^= LowerCaseLetterBits(word);
-        hash = (hash ^ word) * kPrime;
+        hash = (hash ^ FoldedWord(key.data() + i)) * kPrime;
         hash ^= hash >> 29;
     }
     for (; i < key.size(); ++i) {
@@ -38,7 +58,12 @@
     if (a.size() != b.size()) return false;
     // Keys of one question are nearly always spelt alike: one block compare settles those.
     if (a == b) return true;
-    for (size_t i = 0; i < a.size(); ++i) {
+    // The others go by words and then a tail, as in FoldedKeyHash.
+    size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        if (FoldedWord(a.data() + i) != FoldedWord(b.data() + i)) return false;
+    }
+    for (; i < a.size(); ++i) {
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
@@ -285,28 +310,34 @@
 
 template <typename Predicate>
 int PendingTable::FindOldestOfKey(const KeySlots* slots, Tick now, Predicate matches) const {
-    int found = -1;
-    if (slots == nullptr) return found;
-    uint32_t foundAge = 0;
+    OldestSoFar oldest;
+    if (slots == nullptr) return oldest.position;
     // The list is in no order, so equal ages fall back on the position as a scan would.
     for (const int i : slots->positions) {
         const Summary& summary = summaries_[static_cast<size_t>(i)];
-        if (!matches(i, summary)) continue;
         const uint32_t age = TicksBetween(summary.start, now);
-        // For example, the list [7, 3] with both slots aged 5 gives 3, as the full scan would.
-        if (found < 0 || age > foundAge || (age == foundAge && i < found)) {
-            found = i;
-            foundAge = age;
-        }
-    }
-    return found;
+        // matches may compare whole keys, so it is asked only about a slot that would be taken.
+        if (oldest.YieldsTo(i, age) && matches(i, summary)) oldest = {i, age};
+    }
+    return oldest.position;
 }
 
 int PendingTable::FindOldestWaiting(const KeyToMatch& key, Tick now) const {
     const KeySlots* slots = SlotsOfKey(key);
-    // A key whose slots are all answered needs no walk.
-    if (slots == nullptr || slots->waiting == 0) return -1;
-    return FindOldestOfKey(slots, now, [](int, const Summary& s) { return s.IsWaiting(); });
+    if (slots == nullptr) return -1;
+    OldestSoFar oldest;
+    // The walk ends once every waiting slot of the key was met, so a key whose slots are all
+    // answered needs none. It starts at the back, where the newest slots are added.
+    int unseen = slots->waiting;
+    for (size_t n = slots->positions.size(); n > 0 && unseen > 0; --n) {
+        const int i = slots->positions[n - 1];
+        const Summary& summary = summaries_[static_cast<size_t>(i)];
+        if (!summary.IsWaiting()) continue;
+        --unseen;
+        const uint32_t age = TicksBetween(summary.start, now);
+        if (oldest.YieldsTo(i, age)) oldest = {i, age};
+    }
+    return oldest.position;
 }
 
 int PendingTable::FindOldestCacheAnswered(const KeyToMatch& key, Tick now) const {
@@ -317,7 +348,8 @@
 int PendingTable::FindOldestUncredited(const KeyToMatch& key, int server, Tick now) const {
     const auto bit = static_cast<uint16_t>(1u << server);
     // Entries group keys ignoring case, so the predicate also compares the slot's key with
-    // key.text exactly: "Abc" and "abc" share an entry, but only the exact spelling matches.
+    // key.text exactly: "Abc" and "abc" share an entry, but only the exact spelling matches. The
+    // credit bit is tested first, since the key comparison has to read the slot itself.
     return FindOldestOfKey(SlotsOfKey(key), now, [this, &key, bit](int i, const Summary& s) {
         return (s.replied & bit) == 0 && (*this)[i].Key == key.text;
     });
@@ -329,12 +361,16 @@
     return FindOldest(now, [](const Summary& s) { return !s.IsWaiting(); });
 }
 
-// Scans every slot, comparing addresses as exact strings.
+// Compares addresses as exact strings. The scan runs from the last slot down, because new requests
+// are appended there, and ends once every waiting slot was met.
 int PendingTable::WaitingOfClient(std::string_view address) const {
     int waiting = 0;
-    for (int i = 0; i < pendingCount_; ++i) {
+    int unseen = waitingCount_;
+    for (int i = pendingCount_ - 1; i >= 0 && unseen > 0; --i) {
         const auto p = static_cast<size_t>(i);
-        if (summaries_[p].IsWaiting() && slots_[p].ClientAddress == address) ++waiting;
+        if (!summaries_[p].IsWaiting()) continue;
+        --unseen;
+        if (slots_[p].ClientAddress == address) ++waiting;
     }
     return waiting;
 }
